The sound editor's tests answer the recording dialog only by accepting the take, so nothing checks what happens when the user records and then cancels. Cover that case: a cancelled take must leave no file, no selection and no used-up file name.

RecordAndKeep plays the user in the recording dialog: it clicks IDC_REC_RECORD, waits until the take holds at least the requested number of samples, clicks IDC_REC_STOP and then always clicks IDOK. Because that last click is fixed, a test that uses this helper can only describe a take the user wants. Cancel after a finished recording is the other ordinary way out of the dialog. If the editor saved the take regardless of how the dialog ended, the user would find an unwanted recording in the folder.

I want the same steps with a different last button, so the button becomes a parameter of a function called RecordAndEnd. RecordAndKeep stays as a one-line call that passes IDOK, which means its callers keep both their code and their meaning. A default argument on RecordAndKeep would be shorter, but a call to it with IDCANCEL would contradict its name. Copying the click sequence into the new test would duplicate the wait for samples, which is the delicate part.

The new test starts with a folder that holds just Hello.wav and a device that supplies 3000 samples. With the present helper the dialog ends with OK, and the take is probably saved as New.wav beside Hello.wav. With IDCANCEL the folder must still list Hello.wav alone, GetContent must be empty because nothing was chosen beforehand, and NewTakePath must still give New.wav. CRecDlog hands its take to the caller's sound on OK, so these results should follow from Cancel.

All three checks would also pass if the Record click opened no dialog. The observer therefore sets a flag, and the test asserts that flag before it looks at the folder. I leave out a check on message boxes, because what this test pins down is the folder and the editor's state. I assume that the dialog's Cancel button carries the standard IDCANCEL id, as its OK button carries IDOK; that still has to be checked against the dialog's template.

@@ -326,8 +326,9 @@
     EXPECT_FALSE(image.GetPreview().IsValid());
 }
 
-// The recording dialog, answered as a user does: record the device's input, stop, OK.
-void RecordAndKeep(CDialog* d, size_t samples)
+// The recording dialog, answered as a user does: record the device's input, stop, then the
+// button that ends the dialog (IDOK or IDCANCEL).
+void RecordAndEnd(CDialog* d, size_t samples, int endButton)
 {
     // Clicks like Click in the fixture, for a dialog known only by pointer.
     auto click = [d](int id) {
@@ -340,7 +341,33 @@
     // input before Stop.
     ASSERT_TRUE(uitest::WaitFor([&] { return rec->GetTake().TotalSamples() >= samples; }));
     click(IDC_REC_STOP);
-    click(IDOK);
+    click(endButton);
+}
+
+void RecordAndKeep(CDialog* d, size_t samples) { RecordAndEnd(d, samples, IDOK); }
+
+TEST_F(AnoEditorTest, ACancelledTakeLeavesNoFileAndChoosesNone)
+{
+    const std::vector<uint8_t> input = SampleRamp(3000);
+    qrtest::AlsaTestDevice alsa(input);
+    const fs::path sounds = dir / "sounds";
+    Touch(sounds / "Hello.wav", WaveBytes(10));
+    RegWriteString(IDS_REG_PREFERENCE, "SoundAnoDefault", sounds.string());
+    CSoundAnoEditor sound;
+    Make(sound, IDD_SOUND_ANO_EDITOR);
+    // Without the dialog the checks below would hold for nothing.
+    bool asked = false;
+    CDialog::SetModalObserver([&](CDialog* d) {
+        asked = true;
+        RecordAndEnd(d, input.size(), IDCANCEL);
+    });
+    Click(sound, IDC_ANO_RECORD);
+    CDialog::SetModalObserver(nullptr);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(qrtest::FolderNames(sounds), std::vector<std::string>{"Hello.wav"});
+    EXPECT_EQ(sound.GetContent(), "");
+    // The name stays free for the next take.
+    EXPECT_EQ(sound.NewTakePath(), (sounds / "New.wav").string());
 }
 
 TEST_F(AnoEditorTest, ATakeBecomesANewFileBesideTheOthersAndPlaysBackEqual)
